The fingerprint tests spell out the same quiz stem and content file names by hand in the setup, in the table of changes and in the unreadable-file test, and they repeat the same fingerprint call each time. A mistyped name in the case that writes the same bytes again would touch an unrelated file, and the case would still pass. Each content file of the quiz under test should have its name stated once, and every fingerprint should be taken for that same stem. The cases, their written contents and their expected results must stay as they are.

The tests work on one quiz whose stem is MyQuiz-en, and that stem is typed out again wherever a file is written, removed or fingerprinted. The questions file name alone appears six times: once in the setup of the loop, four times in the table of changes and once in the test for a file that cannot be read. The metadata name appears twice, and the call to userContentFingerprint with folder.path() and the stem appears three times. Nothing ties these literals together, although the tests only make sense when they all agree.

The repetition matters most for the cases that expect an equal fingerprint. Suppose "same bytes written again" were mistyped to write "MyQuizen-questions.csv". The folder would then gain a file under another stem, the fingerprint of MyQuiz-en would stay equal, and the expected value true would still hold. The case would pass without rewriting the questions file at all, and it would merely duplicate "another quiz's file". The cases that expect a difference are safer, because a write to an unrelated file leaves the fingerprint equal and the expectation of false fails.

I therefore give the stem one constant, kStem, and derive kMetadataFile, kQuestionsFile, kCategoriesFile and kExplanationsFile from it. These are the four content files that the fingerprint covers. A misspelt identifier no longer compiles, whereas a misspelt literal compiles without complaint. If the suffix inside kQuestionsFile itself were wrong, say "-question.csv", the setup and the cases would share the mistake, and "one byte of the same size" would write a file that the fingerprint ignores. It would get an equal result where it expects a different one, so the error would show.

The three fingerprint calls differ in nothing, so a small helper, fingerprintOf, takes the folder and supplies kStem. The loop then compares fingerprintOf(folder) before and after the change, and the two calls cannot drift apart in the stem they ask about. I return std::optional<std::size_t> explicitly, the type the header declares, so a reader sees at the helper that there may be no value. That is why the file includes cstddef and optional itself.

Another way would be a function that builds a name from a suffix, called in each lambda. It would remove the repeated stem, but every case would still carry a suffix as a string, and a typing error in "same bytes written again" could slip through as before. Helpers that write or remove a particular file would hide what each row of the table does. With named files, a row still shows its operation and its content directly, and most rows become shorter.

The name "Other-en-questions.csv" stays a literal on purpose. That case is about a file outside the stem, it is used once, and building it from the shared constants would blur the contrast. The written contents stay too: the metadata goes from id 8 to id 9, the appended row is the same, and the one-byte case still replaces the character at size() - 4 with an exclamation mark.

For "questions file removed", the present lambda removes f.path() / "MyQuiz-en-questions.csv". With the constant it removes f.path() / kQuestionsFile, where kQuestionsFile is kStem + "-questions.csv" and so holds the same text. The path is identical and the fingerprint is still expected to differ. In the unreadable-file test, the directory created at folder.path() / kQuestionsFile likewise has the same name as today, and the result is still expected to hold no value.

Two language details need care. The file name constants are initialised from kStem, so kStem has to come first; within one source file, such objects are initialised in the order of their definitions, and the tests run after that. The lambdas in the table can use the constants without a capture because these live at namespace scope, as kQuestions already does. A std::string also converts to the std::filesystem::path that TemporaryFolder::write takes and to the std::string_view of the stem parameter. No further test is needed, since the existing cases keep pinning down the same behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
@@ -20,6 +22,19 @@
 // Rows end in CRLF like the stored files; the one-byte change below overwrites the fourth
 // character from the end, the last letter of "use", so the file keeps its size.
 const std::string kQuestions = "ID,CATEGORY,QUESTION\r\n10000,1,Which port does DNS use?\r\n";
+
+// The quiz under test and its four content files. The names stand only here: a mistyped name in a
+// case that expects an equal fingerprint would touch another file and pass unnoticed.
+const std::string kStem = "MyQuiz-en";
+const std::string kMetadataFile = kStem + "-metadata.json";
+const std::string kQuestionsFile = kStem + "-questions.csv";
+const std::string kCategoriesFile = kStem + "-categories.csv";
+const std::string kExplanationsFile = kStem + "-explanations.csv";
+
+// The fingerprint of the quiz under test in the folder.
+std::optional<std::size_t> fingerprintOf(const testing::TemporaryFolder& folder) {
+    return userContentFingerprint(folder.path(), kStem);
+}
 
 // One change to the folder, and whether the fingerprint must stay as it was after it.
 struct Change {
@@ -35,39 +50,36 @@
     // newer write time alone must not count, and a file under another stem.
     const Change changes[] = {
         {"nothing", [](auto&) {}, true},
-        {"same bytes written again",
-         [](auto& f) { f.write("MyQuiz-en-questions.csv", kQuestions); }, true},
+        {"same bytes written again", [](auto& f) { f.write(kQuestionsFile, kQuestions); }, true},
         {"another quiz's file", [](auto& f) { f.write("Other-en-questions.csv", "x"); }, true},
         {"one byte of the same size",
          [](auto& f) {
              std::string changed = kQuestions;
              changed[changed.size() - 4] = '!';
-             f.write("MyQuiz-en-questions.csv", changed);
+             f.write(kQuestionsFile, changed);
          },
          false},
         {"a row appended",
-         [](auto& f) { f.write("MyQuiz-en-questions.csv", kQuestions + "10001,1,More?\r\n"); },
-         false},
-        {"categories file made", [](auto& f) { f.write("MyQuiz-en-categories.csv", ""); }, false},
+         [](auto& f) { f.write(kQuestionsFile, kQuestions + "10001,1,More?\r\n"); }, false},
+        {"categories file made", [](auto& f) { f.write(kCategoriesFile, ""); }, false},
         {"explanations file made",
-         [](auto& f) { f.write("MyQuiz-en-explanations.csv", "ID,TEXT\r\n"); }, false},
-        {"metadata changed", [](auto& f) { f.write("MyQuiz-en-metadata.json", R"({"id": 9})"); },
-         false},
+         [](auto& f) { f.write(kExplanationsFile, "ID,TEXT\r\n"); }, false},
+        {"metadata changed", [](auto& f) { f.write(kMetadataFile, R"({"id": 9})"); }, false},
         {"questions file removed",
-         [](auto& f) { std::filesystem::remove(f.path() / "MyQuiz-en-questions.csv"); }, false},
+         [](auto& f) { std::filesystem::remove(f.path() / kQuestionsFile); }, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         // A fresh folder for each case keeps one change out of the next.
         const testing::TemporaryFolder folder;
-        folder.write("MyQuiz-en-metadata.json", R"({"id": 8})");
-        folder.write("MyQuiz-en-questions.csv", kQuestions);
-        const auto before = userContentFingerprint(folder.path(), "MyQuiz-en");
+        folder.write(kMetadataFile, R"({"id": 8})");
+        folder.write(kQuestionsFile, kQuestions);
+        const auto before = fingerprintOf(folder);
         ASSERT_TRUE(before.has_value());
 
         change.apply(folder);
 
-        const auto after = userContentFingerprint(folder.path(), "MyQuiz-en");
+        const auto after = fingerprintOf(folder);
         ASSERT_TRUE(after.has_value());
         // A fingerprint that changed where it should not would make a caller read again for
         // nothing; one that stayed where it should change would make it skip a real change.
@@ -79,8 +91,8 @@
     const testing::TemporaryFolder folder;
     // A folder standing where the questions file belongs cannot be read as a file, and the result
     // is then empty rather than a fingerprint of the other files.
-    std::filesystem::create_directories(folder.path() / "MyQuiz-en-questions.csv");
-    EXPECT_FALSE(userContentFingerprint(folder.path(), "MyQuiz-en").has_value());
+    std::filesystem::create_directories(folder.path() / kQuestionsFile);
+    EXPECT_FALSE(fingerprintOf(folder).has_value());
 }
 
 }  // namespace
